Tests that replace a module's imports can pick a function only by its bare name. A name imported from two libraries is always replaced in both, and a function imported by ordinal cannot be replaced at all. Let a test write `library!function` to mean the import from that library, and `library!#number` to mean an import by ordinal. The library's letter case should not matter. Both `ImportPatch` and `FailingCall` should accept these spellings, and bare names must keep working as they do today. When a badly written ordinal finds nothing, the failure message should show the right form.

`slotsOf` decides which places in a module's import table belong to a function, and `ImportPatch` and `FailingCall` both rely on its answer. It goes through the import descriptors, one per library, and inside each descriptor it compares every name entry with the requested string through `std::strcmp`. The name of the library that the descriptor stands for never enters the comparison. Entries imported by ordinal are passed over with `continue`, because they have no name to compare.

Two gaps follow from that. If a module imports the same name from two libraries, a test gets both slots and cannot ask for just one, so it cannot make a single supplier fail. And a function that is bound by number is out of reach whatever string the test passes. The number is there in the entry, but nothing reads it.

The constructors already take the function as a string, `const char*` in one class and `const std::string&` in the other. A richer spelling of that string therefore reaches both classes without a new parameter. I choose `library!function`, a notation that Windows debuggers also use, and a `#` before a decimal number for ordinals. An exclamation mark practically never occurs in an exported name, so the names that tests pass today should keep their meaning.

An extra library argument would be the alternative. It would change the declared constructors, and it would still need some way to tell an ordinal from a name. It would also have to travel through `FailingCall` into `slotsOf` and `ImportPatch`, whereas a string carries everything through the calls that exist already.

I put the reading of the spelling into one small function, `parse`, which fills a `Wanted` with an optional library, a name and an optional ordinal. `slotsOf` calls it once at the start. The library check then belongs in the outer loop, where a descriptor from another library is skipped as a whole, and the ordinal check belongs in the branch that currently only continues. The pairing of name entries with slots stays as it is.

Take a module that imports `CreateFileW` from both `KERNEL32.dll` and an API set library. Today `CreateFileW` yields two slots, and `kernel32.dll!CreateFileW` yields none, because the whole text is compared with the bare name in the table. With the new code `CreateFileW` still yields two slots, since `library` is empty and no descriptor is skipped. `kernel32.dll!CreateFileW` yields one slot, the one under `KERNEL32.dll`. The two spellings of the library differ only in case, and `lstrcmpiA` treats them as equal.

The second example is `ws2_32.dll!#115` for a module that imports that ordinal. Today the entry is skipped, the list stays empty, and the expectation in `ImportPatch` fails. With the new code `library` is `ws2_32.dll` and `ordinal` is 115, so the entry whose `IMAGE_ORDINAL` value is 115 gives its slot. An import of ordinal 115 from some other library is not touched, because its descriptor has been skipped before any entry is read.

An ordinal without a library is deliberately not accepted. Each library numbers its exports for itself, so 115 on its own could select unrelated functions from several of them. `parse` leaves `#115` as a plain name, which matches no function, and the test fails instead of replacing something by accident. An empty library, as in `!CreateFileW`, is kept as an empty string in the optional and not treated as absent, so it matches no descriptor either.

The number is read with `std::from_chars` into a `std::uint16_t`, because the macro keeps the low 16 bits of the entry. A value such as 70000 is reported as out of range and does not wrap round to a different ordinal. I also require that the digits reach the end of the string. This matters for `FailingCall`, which tries the function alone, then with `A`, then with `W`. For an ordinal the second attempt is `ws2_32.dll!#115A`, and a reader that stopped at the first letter would take it for 115 again and replace the same slot twice. With the full check, both suffixed forms remain names that nothing has, and `slotsOf` returns an empty list for them. For `kernel32.dll!CreateFile` the suffix lands at the end of the function name, which is where it should be, so the loop needs only a fuller comment.

A wrong spelling should not look like a missing import. `#115` fails with a message that the module imports no `#115`, which is true but does not help the person who wrote it. I add a `hint` to both expectations. It returns text only when the name begins with `#` and no ordinal could be read from it, and an empty string otherwise. The messages for ordinary names therefore read exactly as they do now.

One limit belongs in the comment on `Wanted`. The library has to be the one that the module's own import table names. System libraries on current Windows often import through API sets, so `kernel32.dll!CreateFile` may miss an import that ends up in the same code. Resolving API sets would mean comparing addresses instead of names, and a test that wants all suppliers can still use the bare name.

Bare names take the same route through the loops as before: no library filter applies, the ordinal branch finds no ordinal to compare and continues, and the `strcmp` sees the same text. The existing users, `DebugOutput` probably among them, thus get the same slots. The code needs `<charconv>` and `<optional>`, both from C++17, which the file seems to use already.

Tests should pin down that a bare name and its qualified form both find a slot for a known import, that the case of the library makes no difference, and that a wrong library finds nothing. For ordinals I would want one module that really imports by number, and it still has to be checked which of ours does. `#115`, `ws2_32.dll!#70000` and `ws2_32.dll!#115A` should each fail with the hint, which `EXPECT_NONFATAL_FAILURE` can verify if the test build has the gtest header for it.

@@ -1,6 +1,8 @@
 /*
  * Redirects calls between modules by rewriting entries in a loaded module's import address table.
  * slotsOf walks the module's import descriptors, pairing each name entry with the slot beside it.
+ * A function is spelled by its name alone, or as library!name or library!#ordinal to mean the
+ * import from one library; parse takes the spelling apart.
  * ImportPatch writes the replacement into every matching slot and keeps the old value to write
  * back when it is destroyed. FailingCall patches a function and its A and W forms, in each listed
  * module that imports them, with fail, which counts calls and returns the error and result held in
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 
@@ -50,8 +54,45 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
 }
 
-// The places of a loaded module that hold the address of a function imported by this name.
+// An import as a test spells it: "CreateFileW" from any library, "kernel32.dll!CreateFileW" from
+// that one alone, or "ws2_32.dll!#115" for a function that is imported by its ordinal. The library
+// is the one that the module's import table names, which may be an API set and not kernel32.dll.
+struct Wanted {
+    std::optional<std::string> library;
+    std::string name;
+    std::optional<std::uint16_t> ordinal;
+};
+
+Wanted parse(const std::string& spelling) {
+    Wanted wanted;
+    const auto mark = spelling.find('!');
+    if (mark == std::string::npos) {
+        // Each library numbers its functions for itself. An ordinal without one therefore means
+        // nothing, and is left as a name that no function has.
+        wanted.name = spelling;
+        return wanted;
+    }
+    wanted.library = spelling.substr(0, mark);
+    wanted.name = spelling.substr(mark + 1);
+    if (wanted.name[0] != '#') return wanted;
+    const char* const end = wanted.name.data() + wanted.name.size();
+    std::uint16_t number = 0;
+    const auto [rest, problem] = std::from_chars(wanted.name.data() + 1, end, number);
+    // All of it has to be the number: "#115A", which FailingCall tries as well, is not 115.
+    if (problem == std::errc() && rest == end) wanted.ordinal = number;
+    return wanted;
+}
+
+// Ends the message about a function that nobody imports, when it looks like a misspelled ordinal.
+std::string hint(const std::string& spelling) {
+    const Wanted wanted = parse(spelling);
+    if (wanted.ordinal || wanted.name[0] != '#') return "";
+    return " (an ordinal is written library!#number)";
+}
+
+// The places of a loaded module that hold the address of the function spelled like this.
 std::vector<void**> slotsOf(const char* moduleName, const char* function) {
+    const Wanted wanted = parse(function);
     std::vector<void**> slots;
     const HMODULE module = ::GetModuleHandleA(moduleName);
     if (!module) return slots;
@@ -63,16 +104,23 @@
     // A zero Size means the module has no import table. Otherwise the descriptors end at one
     // without a name.
     for (; imports.Size != 0 && library->Name; ++library) {
+        // Import tables write the same library as KERNEL32.dll or kernel32.dll, so case is ignored.
+        const auto* const libraryName = at<const char>(module, library->Name);
+        if (wanted.library && ::lstrcmpiA(libraryName, wanted.library->c_str()) != 0) continue;
         const auto* name = at<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
         auto* slot = at<void*>(module, library->FirstThunk);
         // Name entries and slots run side by side, so the nth name tells which function the nth
         // slot holds. A zero entry ends the list.
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // Imports by ordinal carry no name to compare with.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            // Imports by ordinal carry no name to compare with, only the number.
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                if (wanted.ordinal && IMAGE_ORDINAL(name->u1.Ordinal) == *wanted.ordinal)
+                    slots.push_back(slot);
+                continue;
+            }
             const auto* const entry = at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
             const auto* const text = reinterpret_cast<const char*>(entry->Name);
-            if (std::strcmp(text, function) == 0) slots.push_back(slot);
+            if (std::strcmp(text, wanted.name.c_str()) == 0) slots.push_back(slot);
         }
     }
     return slots;
@@ -85,7 +133,7 @@
         m_places.push_back({slot, *slot});
         exchange(slot, const_cast<void*>(replacement));
     }
-    EXPECT_FALSE(m_places.empty()) << module << " imports no " << function;
+    EXPECT_FALSE(m_places.empty()) << module << " imports no " << function << hint(function);
 }
 
 ImportPatch::~ImportPatch() {
@@ -97,16 +145,17 @@
     g_result = result;
     g_count = 0;
     for (const char* const module : kModules) {
-        // For "CreateFile" this tries "CreateFile", "CreateFileA" and "CreateFileW". Only names a
-        // module imports get a patch, so ImportPatch's own expectation does not fail for the
-        // others.
+        // For "CreateFile" this tries "CreateFile", "CreateFileA" and "CreateFileW", each with the
+        // library in front if one is given. An ordinal has no such forms: with a letter behind it,
+        // it matches nothing. Only what a module imports gets a patch, so ImportPatch's own
+        // expectation does not fail for the others.
         for (const std::string& name : {function, function + "A", function + "W"}) {
             if (slotsOf(module, name.c_str()).empty()) continue;
             m_patches.push_back(std::make_unique<ImportPatch>(module, name.c_str(),
                                                               reinterpret_cast<void*>(&fail)));
         }
     }
-    EXPECT_FALSE(m_patches.empty()) << "nobody imports " << function;
+    EXPECT_FALSE(m_patches.empty()) << "nobody imports " << function << hint(function);
 }
 
 FailingCall::~FailingCall() { g_count = 0; }
